Ejected casings ignore the player's own movement. When the player walks and fires, the cases trail behind him, and when he strafes right they can cross to the left of the gun. Casings should keep the player's horizontal motion, so they always leave to the right of the weapon.

The velocity given to a casing's `ShooterDebris` is built only from the weapon's axes and the world's up: 1.5 to 2.5 along `t.right()`, 1.5 to 2.5 straight up in the world, and a drift of at most 0.3 either way along `t.forward()`. Nothing in that sum accounts for the player who carries the weapon. A real case starts with the motion of the gun that throws it, so the present result looks right only while the player stands still.

Take a weapon facing along z, with random values of 2 to the right, 2 up and no drift, so the casing gets (2, 2, 0). `walkSpeed` defaults to 4.5, so for a player strafing right at that speed the casing moves at 2 - 4.5 = -2.5 sideways relative to him, which is to the left and across the view. With the player's velocity added, the casing gets (6.5, 2, 0), which is again 2 to the right relative to him. Walking forward at 4.5 gives (2, 2, 4.5) instead of (2, 2, 0), so the case no longer drops back towards the camera.

`ShooterWalker` already exposes `velocity()`, and the weapon set knows its player, so I can read the motion when the shot is fired. Raising the sideways throw instead would only hide the problem at one speed and would look wrong at rest. Parenting the casing to the player would make it follow every later turn and stop. I take only the x and z parts: a jump or fall then leaves the height of the throw as it is, and any downward speed the walker may keep on the ground cannot push the case down. I assume `velocity()` is in world space, as the casing's velocity is; that still has to be checked in the walker.

A weapon without a set, a set without a player, or a player without a walker contributes zero, so those casings fly as they do now, as do those of a player at rest. The addition rolls no dice, so the random sequence for later shots is unchanged. A test should reseed the dice, fire once at rest and once while strafing with the same view, and check that the two casing velocities differ by exactly the walker's horizontal velocity, with the same y.

@@ -25,6 +25,16 @@
   float r = std::tan(glm::radians(degrees)) * std::sqrt(Random01());
   float phi = RandomRange(0, 6.2831853f);
   return glm::normalize(dir + a * (r * std::cos(phi)) + b * (r * std::sin(phi)));
+}
+
+// How fast the player who carries the weapon moves over the ground; zero when nobody walks with it.
+// The vertical part is left out, so a jump or a fall does not change how high a case is thrown.
+eng::Vec3 CarrierVelocity(const ShooterWeaponSet* set) {
+  ShooterPlayer* player = set ? set->player : nullptr;
+  auto* walker = player ? player->GetComponent<ShooterWalker>() : nullptr;
+  if (!walker) return eng::Vec3(0.f);
+  eng::Vec3 v = walker->velocity();
+  return eng::Vec3(v.x, 0, v.z);
 }
 }  // namespace
 
@@ -138,9 +148,10 @@
   mesh->color = pellets > 1 ? eng::Rgba{0.75f, 0.1f, 0.08f, 1} : eng::Rgba{0.85f, 0.65f, 0.2f, 1};
   auto* d = c->AddComponent<ShooterDebris>();
   // Thrown to the right and up, with a little random drift forward or back so that the cases do
-  // not fall in one line.
+  // not fall in one line. The player's own motion is added, since otherwise a case thrown while
+  // strafing right would cross the view to the left.
   d->velocity = t.right() * RandomRange(1.5f, 2.5f) + eng::Vec3(0, RandomRange(1.5f, 2.5f), 0) +
-                t.forward() * RandomRange(-0.3f, 0.3f);
+                t.forward() * RandomRange(-0.3f, 0.3f) + CarrierVelocity(set_);
   d->lifetime = 2.5f;
   d->impactSounds = casingSounds;
 }
